The metafile benchmarks measure each kind of work at a single size: the EMF and placeable WMF round trips at 4000 x 3000, and the 10,000-shape playback at 400 x 300. One megapixels-per-second figure cannot show how much of a pass is fixed cost and how much grows with the pixel count. Please also measure both round trips on a 400 x 300 image and the playback at 1600 x 1200, each against the same peer as now. The three existing benchmarks must keep their names and sizes, so that their results stay comparable with earlier ones.

The present benchmarks each fix one size. `kWidth` and `kHeight` are 4000 and 3000 and feed the generated image, the write, the read and the `memcpy` peer. The playback has 400 and 300 written out in the `wmf2gd` command, in the megapixel figure and in the `px6_ReadMetafile` call. Each benchmark therefore yields one throughput figure, and one figure cannot separate a cost per pass from a cost per pixel.

That separation matters for both kinds of work. A round trip opens, writes and closes a file and then opens it again by name, and those steps probably cost about the same for a small image as for a large one. At 12 megapixels they disappear into the total. The playback has the opposite bias: 10,000 shapes drawn into 0.12 megapixels probably spend most of their time on record handling and little on filling pixels. A second size on the other side of each present one makes the difference show.

I therefore want 400 x 300 for the round trips and 1600 x 1200 for the playback. The small round trip has a hundredth of the pixels of the large one, which should bring out the fixed part. The larger playback has sixteen times the pixels of the present one with the same records. I could play back at 4000 x 3000 as well, but `wmf2gd` also writes its output image to a file on every pass, so that size would probably spend much of its time on the peer's encoder. 1600 x 1200 is enough to move the balance.

The natural shape is a small `PixelSize` value passed to the shared code. `WriteAndReadBack` already takes the metafile kind as a parameter, so a size beside it follows the existing pattern. The playback body becomes `PlayWmf10000Shapes` with a size parameter, and thin `BM_` functions choose the sizes. The three constants `kLarge`, `kMedium` and `kSmall` then hold every size in one place, and `kWidth` and `kHeight` have no further use.

Google Benchmark can also pass sizes as arguments through `Args`, read back with `state.range`. I decide against that because the arguments become part of the reported name: the present round trip would turn into `BM_WriteReadEmf/4000/3000`, and a comparison with saved results by name would lose it. Separate functions leave `BM_WriteReadEmf`, `BM_WriteReadPlaceableWmf` and `BM_PlayWmf10000Shapes` as they are. The new ones are `BM_WriteReadEmfSmall`, `BM_WriteReadPlaceableWmfSmall` and `BM_PlayWmf10000ShapesMedium`.

One side effect remains. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_WriteReadEmf` now selects the small variant too. Since the registrations use `UseRealTime`, which appends `/real_time` to the name, a filter of `BM_WriteReadEmf/` picks only the large one. I accept this, because a shared prefix also makes it easy to run a pair together.

The megapixel figure has to follow the size, or the new results are wrong without any error. `RunPaired` multiplies it by the iteration count and divides by the seconds of each side, so a stale value would scale both throughputs while leaving the ratio correct, which is easy to overlook. A `Megapixels` helper computes it from the same `PixelSize` that the pass uses. It converts the width to `double` before multiplying, so the product cannot wrap in a 32-bit `DWORD`.

For the present sizes the numbers do not move. With 4000 x 3000 the present lines give 12 megapixels, a source stride of 12,000 bytes and 36,000,000 DIB bytes, and the new lines give the same. With 400 x 300 the new round trip gets 0.12 megapixels, a stride of 1,200 bytes and 360,000 DIB bytes for the `memcpy` peer. The playback at 1600 x 1200 reports 1.92 megapixels and passes `--maxwidth=1600 --maxheight=1200` to `wmf2gd`, while the 400 x 300 run still builds the same command as today.

The round-trip file is called `big.emf` or `big.wmf` today, which would be misleading for a 400 x 300 image. I put the width into the name, so the large EMF becomes `image-4000.emf` and the small one `image-400.emf`. This also keeps the variants from overwriting each other in the shared folder, which helps when someone wants to look at the files afterwards. The comment about row padding speaks of one width only, so it needs to cover both: 12,000 and 1,200 are each multiples of 4, and 4001 remains the example of a width that needs padding.

One detail inside the round-trip lambda decides a name. The written file size is held in a local called `size`, and its initialiser needs the image dimensions. If the parameter were also called `size`, the local would hide it within its own initialiser and the code would not compile. I call the parameter `dims` in both shared functions.

There is no unit test to extend here, so the check is a run of the program. It should list six benchmarks, the three present names among them, and none should stop with "a pass failed" where `wmf2gd` is installed. The two `px6_MP/s` figures for the same work are then worth reading side by side. A small round trip with a clearly lower rate than the large one points to fixed cost, and the ratio at each size tells whether the peer behaves the same way.

@@ -1,8 +1,9 @@
-// Metafiles: writing a 4000 x 3000 image as EMF and as placeable WMF and
-// reading it back, against memcpy of the image's DIB bytes; and playback of
-// a WMF of 10,000 shapes (tests/data/metafile/many.wmf) against libwmf's
-// wmf2gd on the same file, both to 400 x 300 pixels. Each pair is timed in
-// alternation in the same run (paired_timing.h).
+// Metafiles: writing a 4000 x 3000 and a 400 x 300 image as EMF and as
+// placeable WMF and reading it back, against memcpy of the image's DIB
+// bytes; and playback of a WMF of 10,000 shapes
+// (tests/data/metafile/many.wmf) against libwmf's wmf2gd on the same file,
+// at 400 x 300 and at 1600 x 1200 pixels. Each pair is timed in alternation
+// in the same run (paired_timing.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,38 +19,47 @@
 
 // Times two kinds of metafile work, each against a peer through px_bench::RunPaired. The round
 // trip writes a generated image to a file and reads it back at full size, with a memory copy as
-// its yardstick. The playback draws a stored fixture at a small size, with an external tool as its
-// peer. Both keep their files in one temporary folder, made on first use.
-constexpr DWORD kWidth = 4000, kHeight = 3000;
+// its yardstick. The playback draws a stored fixture, with an external tool as its peer. Each runs
+// at two sizes, so that costs per pass can be told from costs per pixel. Both keep their files in
+// one temporary folder, made on first use.
+struct PixelSize {
+    DWORD width, height;
+};
+constexpr PixelSize kLarge{4000, 3000}, kMedium{1600, 1200}, kSmall{400, 300};
+
+double Megapixels(PixelSize dims) { return static_cast<double>(dims.width) * dims.height / 1e6; }
 
 const std::string& Folder() {
     static const std::string dir = px_bench::MakeTempDir("px6-metafile-bench");
     return dir;
 }
 
-std::vector<uint8_t> Image() {
-    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 3);
+std::vector<uint8_t> Image(PixelSize dims) {
+    std::vector<uint8_t> px(static_cast<size_t>(dims.width) * dims.height * 3);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     return px;
 }
 
-void WriteAndReadBack(benchmark::State& state, DWORD kind) {
-    const std::vector<uint8_t> rgb = Image();
-    const std::string path = Folder() + (kind == PX6_METAFILE_EMF ? "/big.emf" : "/big.wmf");
-    // DIB rows are padded to a multiple of 4 bytes. Here 12,000 is already one, so the total is
-    // 36,000,000; a width of 4001 would need 12,003 bytes and take 12,004.
-    const size_t dibBytes = static_cast<size_t>((kWidth * 3 + 3) & ~3u) * kHeight;
+void WriteAndReadBack(benchmark::State& state, DWORD kind, PixelSize dims) {
+    const std::vector<uint8_t> rgb = Image(dims);
+    const std::string path = Folder() + "/image-" + std::to_string(dims.width) +
+                             (kind == PX6_METAFILE_EMF ? ".emf" : ".wmf");
+    // DIB rows are padded to a multiple of 4 bytes. The 12,000 of kLarge and the 1,200 of kSmall
+    // already are one, so the totals are 36,000,000 and 360,000; a width of 4001 would need 12,003
+    // bytes and take 12,004.
+    const size_t dibBytes = static_cast<size_t>((dims.width * 3 + 3) & ~3u) * dims.height;
     std::vector<uint8_t> from(dibBytes, 1), to(dibBytes);
     px_bench::RunPaired(
-        state, kWidth * kHeight / 1e6,
+        state, Megapixels(dims),
         [&] {
             HPXIO dest = px6_OpenFileDest(path.c_str(), FALSE);
             if (!dest) return false;
-            const DWORD size = px6_WriteRGBToMetafile(dest, rgb.data(), kWidth, kHeight, kWidth * 3, kind, 0);
+            const DWORD size =
+                px6_WriteRGBToMetafile(dest, rgb.data(), dims.width, dims.height, dims.width * 3, kind, 0);
             // The file must be closed before px6_ReadMetafile opens it again by name.
             px6_CloseDest(dest);
             DWORD w = 0, h = 0;
-            HGLOBAL block = px6_ReadMetafile(path.c_str(), &w, &h, kWidth, kHeight, 0, PX6_METAFILE_SIZE);
+            HGLOBAL block = px6_ReadMetafile(path.c_str(), &w, &h, dims.width, dims.height, 0, PX6_METAFILE_SIZE);
             if (!block) return false;
             GlobalFree(block);
             // A file left by an earlier pass could still be read after a failed write, so the
@@ -64,10 +74,14 @@
         });
 }
 
-void BM_WriteReadEmf(benchmark::State& state) { WriteAndReadBack(state, PX6_METAFILE_EMF); }
-void BM_WriteReadPlaceableWmf(benchmark::State& state) { WriteAndReadBack(state, PX6_METAFILE_PLACEABLE_WMF); }
+void BM_WriteReadEmf(benchmark::State& state) { WriteAndReadBack(state, PX6_METAFILE_EMF, kLarge); }
+void BM_WriteReadEmfSmall(benchmark::State& state) { WriteAndReadBack(state, PX6_METAFILE_EMF, kSmall); }
+void BM_WriteReadPlaceableWmf(benchmark::State& state) { WriteAndReadBack(state, PX6_METAFILE_PLACEABLE_WMF, kLarge); }
+void BM_WriteReadPlaceableWmfSmall(benchmark::State& state) {
+    WriteAndReadBack(state, PX6_METAFILE_PLACEABLE_WMF, kSmall);
+}
 
-void BM_PlayWmf10000Shapes(benchmark::State& state) {
+void PlayWmf10000Shapes(benchmark::State& state, PixelSize dims) {
     // __FILE__ is fixed when compiling, so the source tree must still be there at run time:
     // /src/bench/metafile_bench.cpp leads to /src/bench/../tests/data/metafile/many.wmf.
     std::string wmf = __FILE__;  // the fixture beside this program's source
@@ -77,13 +91,14 @@
         state.SkipWithError("needs wmf2gd (libwmf-bin)");
         return;
     }
-    const std::string cmd = "/usr/bin/wmf2gd --maxwidth=400 --maxheight=300 --maxsize -o " + png + " " + wmf +
+    const std::string cmd = "/usr/bin/wmf2gd --maxwidth=" + std::to_string(dims.width) +
+                            " --maxheight=" + std::to_string(dims.height) + " --maxsize -o " + png + " " + wmf +
                             " >/dev/null 2>&1";
     px_bench::RunPaired(
-        state, 400 * 300 / 1e6,
+        state, Megapixels(dims),
         [&] {
             DWORD w = 0, h = 0;
-            HGLOBAL block = px6_ReadMetafile(wmf.c_str(), &w, &h, 400, 300, 0xFFFFFF, PX6_METAFILE_SIZE);
+            HGLOBAL block = px6_ReadMetafile(wmf.c_str(), &w, &h, dims.width, dims.height, 0xFFFFFF, PX6_METAFILE_SIZE);
             if (!block) return false;
             GlobalFree(block);
             return true;
@@ -91,9 +106,15 @@
         [&] { return std::system(cmd.c_str()) == 0; });
 }
 
+void BM_PlayWmf10000Shapes(benchmark::State& state) { PlayWmf10000Shapes(state, kSmall); }
+void BM_PlayWmf10000ShapesMedium(benchmark::State& state) { PlayWmf10000Shapes(state, kMedium); }
+
 }  // namespace
 
 BENCHMARK(BM_WriteReadEmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteReadEmfSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteReadPlaceableWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteReadPlaceableWmfSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayWmf10000Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayWmf10000ShapesMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
